The longest-length tests have no section whose drop grows exactly as fast as the length allowance, where drop and limit run parallel. They also check only that the drop meets the limit at the answer, not that sampled longer lengths exceed it. Cover both, since the answer must be the largest permitted length.

LongestLength promises the largest length at which the line is still within its limit. ClosedForm checks the kind, the expected length and, through the EXPECT_NEAR on LimitHundredths, that drop and limit meet there. Meeting is weaker than being the largest: with the allowance on, the limit is flat up to 100 m of line, rises by 0.005 % per metre up to 200 m and is flat again, so the drop can cross it more than once. For lkNone, the test compares only the kind and the text, so nothing confirms from the limit itself that longer sections are really out.

The delicate input is a drop per metre equal to kAllowanceSlope. On the rising piece the solution divides by the drop per metre minus 1/200, which is then zero, so the neighbouring pieces have to decide. I want three such cases. With 4 % over 100 m from the other sections, the ramp is within throughout and the cap gives 1.5 / 0.005, which is 300 m. With 4.875 % over 0 m, the ramp is above the limit throughout and the first flat piece gives 0.125 / 0.005, which is 25 m. With 5.1 % over 50 m, no piece has a solution, so the kind is lkNone and the text is a dash. I choose 4.875 because it is exact in binary, so the subtraction from 5 adds no rounding of its own.

For the stronger check I evaluate the drop and LimitHundredths at 0.01, 1, 50 and 1000 m past the expected length and require the drop to be greater. In the 300 m case, 0.01 m more gives 5.50005 % against 5.5 %; in the 25 m case, 50 m more gives 5.25 % against 5 %. A strict comparison is safe: even on the ramp, with 0.0075 % a metre, the smallest step leaves an excess of 0.000025 %, far above long double rounding. Sampling a few points is not a proof, but it reaches past the crossing without repeating the piecewise solution in the test.

The check also applies to lkNone, whose expected length is 0, and it skips lkUnlimited, where no length is too long. The program itself stays as it is. I cannot confirm from the test alone how LongestLength guards the zero divisor, but its contract says each piece is solved on its own, so it probably treats the parallel ramp separately.

@@ -626,6 +626,15 @@
         EXPECT_NEAR(static_cast<double>(c.otherDrop + c.dropPerMetre * longest.length),
                     static_cast<double>(LimitHundredths(c.norm, line) / 100), 1e-9);
     }
+    if (c.kind != lkUnlimited) {
+        // Nothing longer is within: the drop stays above the limit from there on.
+        for (const long double beyond : {0.01L, 1.0L, 50.0L, 1000.0L}) {
+            const long double length = c.length + beyond;
+            EXPECT_GT(c.otherDrop + c.dropPerMetre * length,
+                      LimitHundredths(c.norm, c.otherLength + length) / 100)
+                << static_cast<double>(length) << " m";
+        }
+    }
     EXPECT_EQ(LongestLengthText(longest, ','), c.text);
 }
 
@@ -657,6 +666,15 @@
         TLongestCase{"OnTheRampOfThreePercent", 0, 0, 0.0297L, TNorm{nkTable, 0, 3, true}, lkLength,
                      2.5L / 0.0247L, "101,21"},
         TLongestCase{"TheSameWithoutTheAllowance", 5.1, 100, 0.001, Five(), lkNone, 0, "—"},
+        // A drop that grows exactly as fast as the allowance runs parallel to the limit on the
+        // ramp. Within it there, the cap decides: (P + 0,5 - D) / a.
+        TLongestCase{"ParallelToTheRampWithin", 4, 100, kAllowanceSlope, Five(true), lkLength,
+                     (5 + 0.5L - 4) / kAllowanceSlope, "300"},
+        // Above it there, the length ends before the ramp, (P - D) / a, or there is none.
+        TLongestCase{"ParallelToTheRampAbove", 4.875, 0, kAllowanceSlope, Five(true), lkLength,
+                     (5 - 4.875L) / kAllowanceSlope, "25"},
+        TLongestCase{"ParallelToTheRampNone", 5.1, 50, kAllowanceSlope, Five(true), lkNone, 0,
+                     "—"},
         // A drop that does not grow with the length: zero current, r0 or cos φ.
         TLongestCase{"NoDropWithin", 3, 50, 0, Five(), lkUnlimited, 0, "не ограничена"},
         TLongestCase{"NoDropAbove", 6, 50, 0, Five(), lkNone, 0, "—"},
